Opening an event file saved on another computer replaces this station's own audience screen, language, standby folder and database location with that computer's. Where this station has chosen a value for one of these, opening an event should keep it, because such choices describe the computer, not the event.

At the end of the photo step, Open calls RebaseCatalogueFiles on the settings that came with the event and writes them to the scratch copy, which then goes over the real settings file. Only the background, the two sounds and, when the event brings photos, the photo folder are adapted to this computer. AudienceScreen, Language, StandbyFolder and Database pass through with the other station's values. A screen name or a second folder from another machine probably means nothing here, and a foreign Database value can point the next start at data other than the database the event is copied into.

I read the station's settings from settingsFile just before the scratch copy is written, since that file still holds the station's own values then. A small helper beside RebaseCatalogueFiles carries the four values over. Leaving them out in Save would not serve as well: event files that already exist would still bring them along, and a backup would lose part of the station's settings.

The helper takes over only non-empty values. For these keys, empty is also what a missing settings file gives, so it cannot be told apart from a choice never made. The writer may also skip an empty Language, because that key is written only once chosen, and clearing it in memory might then leave the event's value in the scratch file. With a non-empty value, neither question arises. The read sits inside the existing try block, so if it throws, the new photo folder is still removed.

Suppose this station has StandbyFolder E:/standby and the event holds D:/copy. At present D:/copy is written; with the helper, E:/standby is. If this station has no standby folder, D:/copy is written in both cases. A test should open an event whose four values differ from the station's and expect the station's values beside the event's caption. A second test should start without a settings file and expect the event's values.

@@ -350,6 +350,20 @@
         settings.setWinSound(index, WinnerMusicFileForChoice(index, settings.winSoundText()));
 }
 
+// The audience screen, the language, the standby folder and the database's place belong to the
+// computer rather than to the event: what this station has chosen stays.
+void KeepStationSettings(ProgramSettings& settings, const ProgramSettings& station) {
+    // An empty value is no choice of this station's, so the event's value is taken.
+    if (!station.audienceScreen().isEmpty())
+        settings.setAudienceScreen(station.audienceScreen());
+    if (!station.language().isEmpty())
+        settings.setLanguage(station.language());
+    if (!station.standbyFolder().isEmpty())
+        settings.setStandbyFolder(station.standbyFolder());
+    if (!station.database().isEmpty())
+        settings.setDatabase(station.database());
+}
+
 QString NewPhotoFolder() {
     // "photos " plus the stamp in the program folder, then " (2)", " (3)" and so on until a name
     // is unused.
@@ -554,6 +568,8 @@
             opened.photos = int(photos.size());
         }
         RebaseCatalogueFiles(settings);
+        // The settings file is not replaced yet, so it still holds this station's choices.
+        KeepStationSettings(settings, ProgramSettings::read(settingsFile));
         // The rebased settings are written to the scratch copy first, then read back and written
         // over the real file below.
         settings.write(newSettingsFile);
